When the scene is fitted to the screen, a region mask held as a 24-bit bitmap is silently replaced by an all-zero one, so its regions are lost. FitBackground should fit such a mask by nearest pixel, as it does a 32-bit mask, and deliver it as 32-bit with opaque pixels. Results for 32-bit and empty masks must stay as they are.

FitBackground builds the new mask in `fitted`, which is set to 32-bit and to the target size, and TBitmap starts a new buffer as all zeros. The copy into it happens only when the mask is not empty and its PixelFormat is pf32bit. A 24-bit mask fails the second test, so the loop is skipped and the zeroed `fitted` still replaces RegionMask. Nothing signals this: the mask has the right size and format, but every region colour in it is gone. TBitmap supports both formats, and the project loader probably always delivers 32-bit masks, so this concerns code that fills the project itself.

The format test exists because the loop reads rows through Pixels32, which is only meaningful for 4-byte pixels. The nearest mapping itself does not depend on the format, since NearestIndices works on pixel indices. I therefore keep the two index tables and the row loop, and move the copying of one row into a helper, FitMaskRow, which knows both layouts. Converting the whole mask to 32-bit first would also work, but it needs another full-size picture just to sample it once. Routing the mask through TFastBMP::Resize is worse: its stepping is not the NearestIndices mapping, so the same mask could get different region borders depending on its format.

The alpha byte needs a decision, because a 24-bit pixel has none. I set it to 255, which is what TBitmap32::Assign gives the pixels of a 24-bit bitmap. Both formats store blue, green, red in that order, so copying three bytes and setting the fourth is enough. Whoever compares mask pixels with the region colours probably expects opaque values or ignores the alpha, but that still has to be checked against the definition of those colours. The 32-bit branch keeps copying whole pixels, so whatever alpha such a mask carries passes through untouched.

Take a 24-bit mask of 2 x 1 pixels, blue then red, fitted to 4 x 1. At present the result is four pixels of 0. With the new row copy the column table is 0, 0, 1, 1, and the result is 0xFF0000FF twice, then 0xFFFF0000 twice. A 32-bit mask holding 0x000000FF and 0x00FF0000 gives those same two values, each repeated twice, both before and after, with alpha still 0.

An empty mask must still give a blank one, so the Empty check stays: there is no source row to read in that case. A test should fit a small 24-bit mask whose width is not a multiple of 4, because TBitmap rows are tightly packed and a wrong row offset would show there. It should use at least two rows with different colours, and compare the result with that of an opaque 32-bit mask of the same colours, once enlarging and once reducing. A 32-bit mask with alpha other than 255 should be pinned as well, so that the opaque rule does not leak into that branch.

@@ -92,6 +92,24 @@
   SmoothRows<4>(
       source.Width(), h, dest.Width(), H, [&source, h](int32_t i) { return source.ScanLine(h - 1 - i); },
       [&dest, H](int32_t y) { return dest.ScanLine(H - 1 - y); });
+}
+
+// One row of the fitted mask into the 32-bit row `target`: its pixel x is pixel columns[x] of the
+// mask's row `row`. A 32-bit mask keeps all its bits; a 24-bit one has no alpha bytes, so its
+// pixels become opaque, as TBitmap32::Assign makes them.
+void FitMaskRow(const TBitmap& mask, int32_t row, const std::vector<int32_t>& columns, uint32_t* target) {
+  if (mask.PixelFormat() == TPixelFormat::pf32bit) {
+    const uint32_t* source = mask.Pixels32(row);
+    for (const int32_t column : columns) *target++ = source[column];
+    return;
+  }
+  const uint8_t* source = mask.ScanLine(row);
+  uint8_t* out = reinterpret_cast<uint8_t*>(target);
+  for (const int32_t column : columns) {
+    std::memcpy(out, source + static_cast<size_t>(column) * 3, 3);
+    out[3] = 255;
+    out += 4;
+  }
 }
 
 }  // namespace
@@ -189,14 +207,11 @@
   TBitmap fitted;
   fitted.SetPixelFormat(TPixelFormat::pf32bit);
   fitted.SetSize(width, height);
-  if (!mask.Empty() && mask.PixelFormat() == TPixelFormat::pf32bit) {
+  if (!mask.Empty()) {
     const std::vector<int32_t> columns = NearestIndices(0, mask.Width(), width);
     const std::vector<int32_t> rows = NearestIndices(0, mask.Height(), height);
-    for (int32_t y = 0; y < height; ++y) {
-      const uint32_t* source = mask.Pixels32(rows[static_cast<size_t>(y)]);
-      uint32_t* target = fitted.Pixels32(y);
-      for (int32_t x = 0; x < width; ++x) target[x] = source[columns[static_cast<size_t>(x)]];
-    }
+    for (int32_t y = 0; y < height; ++y)
+      FitMaskRow(mask, rows[static_cast<size_t>(y)], columns, fitted.Pixels32(y));
   }
   project.RegionMask = std::move(fitted);
 }
